ReadGeometryFile treats a read that the system fails part way through a file as if the file ended there. The caller gets the records before the failure as a complete file, and the fragment of a cut line can come in as one more record with a wrong value. Anyone who then saves that table replaces the good file with a shortened one. A failed read should instead give -1, as for a file that cannot be opened, with every buffer entry at -999.0. Files that read without a failure must give what they give today.

The read loop asks IFileRead for blocks of 4096 bytes and leaves on `n <= 0`. That one test covers two different outcomes. By the contract of IFileRead, 0 means the end of the file, while -1 means that the transfer failed before anything was transferred. The loop breaks in the same way for both, and nothing after it remembers which one happened, so a disk or network error in the middle of a file looks exactly like a short file.

The code after the loop makes this worse. When `stop` is false and `pending` is true, `takeLine` parses whatever is in `line`, because a last line without LF counts as a record. That is right at a real end of file. After a failed read, however, `line` holds only the part of a record that arrived before the failure. The field rules accept such a fragment readily: blanks read as 0.0, and digits without a decimal point get implied decimals.

Take a layout of one field, width 10 and 2 decimals, and a file of 1000 records that each read "      1.00" plus LF, which is 11 bytes per record. Suppose the first block arrives whole and the second read returns -1. The 4096 bytes contain 372 complete records, which take 4092 bytes, and then 4 blanks of the next record. Today the function stores 372 entries of 1.0, parses the 4 blanks as 0.0 and returns 373. With the change it returns -1, and all 1000 entries of the buffer are -999.0.

A cut in a different position gives a less obvious error. If the fragment of "    1234.5" that arrives is "    12", it has no decimal point, so with 2 decimals it reads as 0.12. No later check could recognise that number as wrong. A failure on the very first read is wrong too: today it returns 0, the same as an empty file, and it should return -1.

This matters because the data editor framework reads and writes through the same `st.fileName`, and writing replaces the whole file. A table that lost its tail silently would be saved over a file that may still be intact on the disk. For that reason I do not want to keep the records before the failure and merely drop the fragment. The count alone would still say that the file is complete.

The result has to be something callers already understand. A separate code beside kGeometryNotAFile and the others would have to be declared in the header, and every caller would have to learn it. The value -1 already stands for a file that cannot be opened, and the unusable name and the unexplained open failure both return it. A file whose bytes cannot be fetched belongs with those two. The header's description of -1 speaks only of opening, so it becomes narrower than the behaviour. The framework probably reports any -1 as a file it could not open, which is still worth checking. Since three places now return this value with one meaning, I give it a local name, `kNotRead`.

The buffers need the same care as the return value. When the open fails, they have already been set to -999.0 and nothing else has touched them. When a read fails, `takeLine` may have stored hundreds of values. I therefore move the initial fill into a small helper, `PresetBuffers`, and call it again on failure, so that both kinds of -1 leave the same contents. Collecting the records in a separate set of columns and handing them over on success would also work, but it doubles the storage for every ordinary read to serve a rare case.

The order after the loop matters. The failure has to be handled before the pending line is parsed, otherwise the fragment is still processed for nothing. I close the handle first, since neither the parsing nor the reset needs it. One KitFileClose call then serves the failure path and the normal path alike.

The cases that stop early keep their results. When a record cannot be parsed, or the count reaches maxRecords, `stop` becomes true and the loop ends without another IFileRead. A bad sector in a block after the one that completes the records the function needs is therefore never met and cannot turn a good result into -1. If a transfer fails after delivering some bytes, IFileRead returns that short count. Those bytes are processed, and the loop asks again unless it has stopped, so a failure that persists is seen on the next call.

A test should pin that a failed read returns -1 and leaves -999.0 in every entry. That needs a file that opens as a plain file but fails when read; on Linux, /proc/self/mem read from its start probably serves. Beside it, the tests should hold the neighbouring cases apart: an empty file gives 0, a last line without LF still counts, and a file longer than maxRecords still returns maxRecords.

@@ -2,8 +2,10 @@
  * Reads and writes numeric text files of fixed-width fields under one GeometryFileLayout. Reading
  * opens the file through the kit, gathers bytes into LF-ended lines and parses each with
  * ReadFixedFields into entry `records` of every column buffer, stopping at the first unreadable
- * line or at maxRecords. Writing formats each column's entries with FormatFOrE in the same widths
- * and hands the whole text to ReplaceFileText.
+ * line or at maxRecords. When the system fails a read on the way, no record is kept: the buffers
+ * go back to -999.0 and the result is that of a file that cannot be opened. Writing formats each
+ * column's entries with FormatFOrE in the same widths and hands the whole text to
+ * ReplaceFileText.
  */
 #include "editors/geometry_files.h"
 
@@ -23,22 +25,31 @@
   return p;
 }
 
+// The result when the records of a file could not be had and no kGeometry... code says why: no
+// usable name, an open that failed, or a read that failed before the reading was done.
+constexpr int kNotRead = -1;
+
+// Gives each column buffer maxRecords entries of -999.0, dropping what it held.
+void PresetBuffers(const GeometryFileLayout& layout, std::vector<std::vector<float>>& buffers) {
+  buffers.assign(static_cast<std::size_t>(layout.fields),
+                 std::vector<float>(static_cast<std::size_t>(layout.maxRecords), -999.0f));
+}
+
 }  // namespace
 
 int ReadGeometryFile(std::string_view path, const GeometryFileLayout& layout,
                      std::vector<std::vector<float>>& buffers) {
   // Every slot starts at -999.0, so entries past the records read keep that marker.
-  buffers.assign(static_cast<std::size_t>(layout.fields),
-                 std::vector<float>(static_cast<std::size_t>(layout.maxRecords), -999.0f));
+  PresetBuffers(layout, buffers);
   const std::string name = KitFileNameOf(path);  // trailing blanks kept only for a file that has them
-  // With no usable name the result is -1, as for a file that cannot be opened.
-  if (name.empty()) return -1;
+  // With no usable name the result is the same as for a file that cannot be opened.
+  if (name.empty()) return kNotRead;
   int status = kKitReadFailed;
   const int handle = IFileOpen(name, kKitFileReadOnly, &status);
   if (handle < 0) {
     if (status == kKitReadNotAFile) return kGeometryNotAFile;
     if (status == kKitReadNoPermission) return kGeometryNoPermission;
-    return status == kKitReadLinkNotFollowed ? kGeometryLinkNotFollowed : -1;
+    return status == kKitReadLinkNotFollowed ? kGeometryLinkNotFollowed : kNotRead;
   }
   int records = 0;
   std::string line;
@@ -60,9 +71,14 @@
   };
   char block[4096];
   bool pending = false;  // characters of a last line without LF
+  bool failed = false;   // the system failed a read: the file goes on, but cannot be had
   while (!stop) {
     const int n = IFileRead(handle, block, static_cast<int>(sizeof block));
-    if (n <= 0) break;
+    if (n < 0) {
+      failed = true;
+      break;
+    }
+    if (n == 0) break;  // the end of the file
     for (int i = 0; i < n && !stop; ++i) {
       if (block[i] == '\n') {
         takeLine();
@@ -75,9 +91,16 @@
       }
     }
   }
+  KitFileClose(handle);
+  if (failed) {
+    // The records before the failure are not the whole file, and `line` may hold a record cut in
+    // the middle of a number. Returned as a count, they would pass for a shorter file, and a save
+    // of them would replace the longer one.
+    PresetBuffers(layout, buffers);
+    return kNotRead;
+  }
   // A last line without LF is parsed too, unless reading had already stopped.
   if (!stop && pending) takeLine();
-  KitFileClose(handle);
   return records;
 }
 
